The label positions in the built-in background are hand-computed pixel numbers, separate from the grid they annotate, and the tick loops repeat the division counts as plain totals. If the grid or a label text changes, the labels drift without any warning, and a character that the label face lacks is silently drawn as a zero. Derive label positions and tick counts from the grid's divisions and the width of the text. Make the build fail when a label uses an undrawable character or a glyph is malformed. The picture must stay identical, pixel for pixel.

The background is a fixed picture, and its geometry is currently stated twice. The constants give the grid's edges, steps and centre as separate numbers, and the `drawText` calls then give label positions as further numbers that someone has worked out from them. The left column uses tops such as `86 + 3` and `234 + 3`, where 86 and 234 are the pixel rows of grid lines. The bottom row uses left edges -1, 53, 107, 161, 215, 246 and 266, with no sign of where they come from.

Even the constants depend on one another. With a left edge of 10 and a column step of 27, ten divisions end at 280, and the fifth line is at 145. Vertically, a top of 12 and a step of 37 put the eighth line at 308 and the fourth at 160. The tick loops carry the same counts in yet another form, because their bounds 50 and 40 are five ticks for each of 10 columns and 8 rows. Someone who changes one of these numbers has to find and fix the rest by hand.

The second weakness is in `glyphFor`. When no glyph matches, it returns `kFont[0]`, and the comment calls that unreachable for the fixed texts. This is a promise about strings written much further down, and nothing checks it. If a label became `+1.00` and the face had no plus sign, the picture would show the first glyph in its place, with no error at any point.

Before choosing a layout rule, I need to know that the existing bottom numbers follow one. Every second vertical line is at 10, 64, 118, 172, 226 and 280. The first five labels start 11 pixels to the left of their lines, and the last one starts 14 pixels to the left. The font comment says that `2.00` covers 20 columns and `10.00` covers 26, so both offsets equal half the text width plus one. The labels are therefore centred, and one formula covers them all: line column, minus half the width, minus 1.

The unit fits the same formula. The ninth vertical line is at 253, midway between the lines under `8.00` and `10.00`, and 246 is 253 minus 6 minus 1. That requires `ms` to be 12 or 13 columns wide. The font probably gives 13, and this is worth confirming against its glyph rows, because integer division by two yields 6 for both widths. So the unit needs no special case and is simply the label of division 9.

I therefore introduce the counts `kColumns` and `kRows` and two small functions, `columnX` and `rowY`, that turn a division number into a pixel position. The right, bottom and centre constants keep their names but are computed from these functions. The centre uses half of each count, which is exact because both counts are even. Code that already uses `kGridRight` or `kCentreY` needs no change, because the values come out as before.

The labels become two `constexpr` tables that pair a division with a text, one for the left column and one for the bottom row. I considered generating the texts from numeric values as well, but that would bring in number formatting and a scale that this background does not otherwise need. The texts are fixed, so writing them out is clearer, and only their positions have to be derived. The order of the tables matches the present drawing order, so any overlap would resolve as it does today.

Centring needs the width of a text, so `textWidth` adds up the glyph advances and subtracts the final gap. For `6.00` the present call passes 161. The new calculation takes column 172, subtracts 10 and then 1, and also gives 161. For `10.00` the present number is 266, and the new calculation is 280 minus 13 minus 1, which is the same. The `0.00` label at division 0 still starts at -1, so its first column still falls outside the picture and relies on `drawText` dropping such pixels.

The left column is simpler because it is not centred. Each label starts 3 pixels to the right of the grid's left edge and 3 pixels below its line. For `-1.00` at division 6, `rowY` gives 12 plus 222, which is 234, so the text still starts at column 13 with its top at 237. The `V` belongs to division 1, whose line is at 49, and that agrees with the present `49 + 3`.

For the missing-glyph problem I prefer a compile-time check to a runtime one. Every text is a constant, so an unsupported character is a programming mistake that the compiler can find. Throwing an exception would only move the failure into the running program, and skipping the character would still produce a wrong picture. `glyphFor` becomes `constexpr` and keeps its fallback, and a check over both tables compares the glyph it returns with the character requested. With `+1.00` in a table and no plus sign in the face, the build would stop with a message instead of drawing a zero.

The measured width is only correct if the font keeps its own rules. The comment says that every row of a glyph has the glyph's width, but a row that is one character short compiles without complaint at present. A second static assertion checks that the non-empty rows of a glyph share one width, that each advance is that width plus one, and that no row falls below the 8-pixel line. The line height gets a name, since both the row array and this check depend on it. A glyph with fewer rows leaves the remaining strings empty, so the check has to skip them.

The main risk is a change in pixels. The program encodes this picture into background files, and the form shows it directly, so a shift of one pixel would be noticeable. The positions worked out above all agree with the present ones, and the tick bounds still come to 50 and 40. The tick positions themselves keep their existing integer division, since rounding them differently would move ticks where a step does not divide evenly by five.

A test should pin literal pixels rather than repeat the formula, because a test that uses the same calculation would accept the same mistake. Useful spots are an inked pixel at each end of the bottom row, one in `ms`, one in the lowest left label and the last tick on each axis. The existing graticule test probably covers some of these already, and that should be checked before adding more. The font and label checks need no test of their own, because a build that breaks them does not finish.

@@ -18,9 +18,19 @@
 constexpr Colour kGridColour{0x009600};
 constexpr Colour kLabelColour{0x00FF00};
 
-constexpr int kGridLeft = 10, kGridRight = 280, kGridTop = 12, kGridBottom = 308;
+constexpr int kColumns = 10, kRows = 8; // divisions across and down
+constexpr int kGridLeft = 10, kGridTop = 12;
 constexpr int kColumnStep = 27, kRowStep = 37;
-constexpr int kCentreX = 145, kCentreY = 160;
+
+// The pixel column of a vertical grid line and the pixel row of a horizontal one,
+// counted in divisions from the left and from the top.
+constexpr int columnX(int division) { return kGridLeft + kColumnStep * division; }
+constexpr int rowY(int division) { return kGridTop + kRowStep * division; }
+
+constexpr int kGridRight = columnX(kColumns), kGridBottom = rowY(kRows);
+constexpr int kCentreX = columnX(kColumns / 2), kCentreY = rowY(kRows / 2);
+
+constexpr int kLineHeight = 8;
 
 // The label face: each glyph a few rows of '#' (ink) and '.'; every row of one
 // glyph has the glyph's width. Digits are 5 x 8 with a 1-pixel gap (advance 6),
@@ -30,7 +40,7 @@
     char ch;
     int top;     // rows of blank space above the glyph within the 8-pixel line
     int advance; // columns from this glyph's left edge to the next one's
-    std::array<std::string_view, 8> rows;
+    std::array<std::string_view, kLineHeight> rows;
 };
 
 // clang-format off
@@ -53,17 +63,64 @@
 }};
 // clang-format on
 
-const Glyph& glyphFor(char ch) {
+// Rows of one width, a 1-pixel gap after it, and no row below the text line.
+constexpr bool fontIsWellFormed() {
+    for (const Glyph& g : kFont) {
+        const int width = static_cast<int>(g.rows[0].size());
+        if (g.advance != width + 1)
+            return false;
+        for (int row = 0; row < kLineHeight; ++row) {
+            if (g.rows[row].empty())
+                continue;
+            if (static_cast<int>(g.rows[row].size()) != width || g.top + row >= kLineHeight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fontIsWellFormed(), "a glyph has uneven rows, a wrong advance or too many rows");
+
+constexpr const Glyph& glyphFor(char ch) {
     for (const Glyph& g : kFont)
         if (g.ch == ch)
             return g;
-    return kFont[0]; // unreachable for the fixed texts below
+    return kFont[0]; // unreachable for the label tables, which are checked below
+}
+
+// Columns that `text` covers: its advances without the gap after the last glyph.
+constexpr int textWidth(std::string_view text) {
+    int width = -1;
+    for (char ch : text)
+        width += glyphFor(ch).advance;
+    return width;
 }
 
 void put(Bitmap& picture, int x, int y, uint32_t pixel) {
     if (picture.contains(x, y))
         picture.setPixel(x, y, pixel);
 }
+
+// A text and the grid line it belongs to, in divisions from the left or the top.
+struct Label {
+    int division;
+    std::string_view text;
+};
+
+constexpr std::array<Label, 5> kLeftLabels{
+    {{0, "2.00"}, {1, "V"}, {2, "1.00"}, {4, "0.00"}, {6, "-1.00"}}};
+constexpr std::array<Label, 7> kBottomLabels{
+    {{0, "0.00"}, {2, "2.00"}, {4, "4.00"}, {6, "6.00"}, {8, "8.00"}, {9, "ms"}, {10, "10.00"}}};
+
+template <std::size_t N>
+constexpr bool labelsAreInFont(const std::array<Label, N>& labels) {
+    for (const Label& l : labels)
+        for (char ch : l.text)
+            if (glyphFor(ch).ch != ch)
+                return false;
+    return true;
+}
+static_assert(labelsAreInFont(kLeftLabels) && labelsAreInFont(kBottomLabels),
+              "a label uses a character that the label face lacks");
 
 // `left`, `top`: the text's first column and the top row of its 8-pixel line.
 // Pixels outside the picture are dropped (the bottom row's outer labels).
@@ -94,29 +151,22 @@
             put(picture, x, y, grid);
 
     // Five minor ticks per division on the centre axes.
-    for (int k = 0; k <= 50; ++k)
+    for (int k = 0; k <= 5 * kColumns; ++k)
         for (int y = kCentreY - 3; y <= kCentreY + 2; ++y)
             put(picture, kGridLeft + kColumnStep * k / 5, y, grid);
-    for (int k = 0; k <= 40; ++k)
+    for (int k = 0; k <= 5 * kRows; ++k)
         for (int x = kCentreX - 3; x <= kCentreX + 2; ++x)
             put(picture, x, kGridTop + kRowStep * k / 5, grid);
 
     // Left column: one value every two divisions, 3 pixels below its line.
-    drawText(picture, 13, 12 + 3, "2.00", label);
-    drawText(picture, 13, 49 + 3, "V", label);
-    drawText(picture, 13, 86 + 3, "1.00", label);
-    drawText(picture, 13, 160 + 3, "0.00", label);
-    drawText(picture, 13, 234 + 3, "-1.00", label);
+    for (const Label& l : kLeftLabels)
+        drawText(picture, kGridLeft + 3, rowY(l.division) + 3, l.text, label);
 
-    // Bottom row, under every second vertical line, unit between the last two.
-    constexpr int kBottomTop = 313;
-    drawText(picture, -1, kBottomTop, "0.00", label);
-    drawText(picture, 53, kBottomTop, "2.00", label);
-    drawText(picture, 107, kBottomTop, "4.00", label);
-    drawText(picture, 161, kBottomTop, "6.00", label);
-    drawText(picture, 215, kBottomTop, "8.00", label);
-    drawText(picture, 246, kBottomTop, "ms", label);
-    drawText(picture, 266, kBottomTop, "10.00", label);
+    // Bottom row, centred under every second vertical line, unit between the last two.
+    constexpr int kBottomTop = kGridBottom + 5;
+    for (const Label& l : kBottomLabels)
+        drawText(picture, columnX(l.division) - textWidth(l.text) / 2 - 1, kBottomTop, l.text,
+                 label);
 
     for (int x = 7; x <= 15; ++x)
         put(picture, x, kCentreY, label);
